The track benchmarks time a route's first draw, a one-tile pan, memory use and recording, but no benchmark times what happens to a shown route when the user changes the zoom. Each zoom step gives the track a new tile grid, and a million-point line has to be projected and cut into tiles again, so this cost could grow unnoticed. Please add paired benchmarks for zooming in and for zooming out on the big walk. They should compare against the bare projection and painting at the same scale, and the figures reported today should keep their meaning.

The gap is a missing measurement. The header of this benchmark program describes a pan, which exposes some tiles of a grid the track already knows, and then the memory figure. It says nothing of a change of scale, which is the other everyday map movement and probably the more expensive one.

The reason lies in how `Track` is documented to work. Each point is projected once per grid and the projected value is not kept, and the line is filed by cell for that grid. Two grids are the same only when they share code, anchor and tile width. A zoom changes the tile width, so the whole line goes through projection and filing again, while a pan within one grid avoids that. A regression in the catch-up would show in the first draw, but there it is mixed with handing the route over and with the window's images.

The obvious place to measure this would be the running program, next to the pan. I decide against it because the program's layer takes its scales from a settings text, and as far as I know that text offers one scale only. Adding scales there could change which steps the map offers for the existing figures too. It would also bring in the map's own zoom, which has two phases and finishes through QML, so the track's share would be hard to separate.

`GridView` from the track test fixture fits better. It owns a layer, has `zoomTo` for a new tile width and `show` for rebuilding the grid around a centre, and it announces both as the grid model does. The track listens to a real `MapView` and runs its real catch-up. The price is that no window is involved, so the time ends when the tiles are drawn and not when an image on screen holds them. The header entry says so, because a reader would otherwise compare the zoom figures directly with those of the pan.

The baseline should be the bare work at the new scale: project all points, build the lines, and draw them into an image of the grid's size. `drawWhole` already does this, but it takes a `Program` and asks it for the corner of the grid and the tile width. I change its parameters to a `Layer` and a centre, which are what the drawing depends on, so that one baseline serves the first draw, the memory run and the zoom. A second copy for `GridView` would be shorter to write, but the two could drift apart and make the ratios incomparable.

With that, `gridNorthWest` has no reason to be a member of `Program`. As a free function it builds a `TrackGrid` from the layer, takes the first key of `tileKeysAround`, and computes the same west edge and the same south edge plus one tile width. The two existing callers pass the program's current layer and the model's centre. `MapAreaModel::center()` returns the centre of its view, so both should get the corner they get today.

As an example, take a centre at easting 400000 and northing 6800000, on the new benchmark's layer with its lower-left corner at 0 and 6000000. With a tile width of 6400 the centre lies in column 62 and row 125. For a block of five rows and seven columns the north-west cell is column 59 and row 127, so the corner is easting 377600 and northing 6819200. The fixture's layer has 256-pixel tiles, which makes 25 metres per pixel, and a point 250 metres east of that corner is drawn at x = 10. Today `drawWhole` cannot be asked for this picture at all, since the `Program` it receives decides both the corner and the width.

The benchmark must not return to a width it has shown before. `Track` holds a list of cells by grid, so alternating between two widths could find an earlier grid still filed and time almost nothing. I therefore multiply the width by a fixed step at every pair. Zooming in starts at 12800 and shows 6400, 3200, 1600 and 800 in its four pairs. Zooming out starts at 800 and shows 1600, 3200, 6400 and 12800. Within a run, no width occurs twice.

Both directions are worth having because the work differs. At 12800 a pixel covers 50 metres, and points closer than a pixel are thinned out, so much of a dense walk is probably dropped before it is filed. At 800 a pixel covers 3.125 metres, so less should be dropped, while fewer of the cells are on screen. One function with a start width and a step covers both, and `BENCHMARK_CAPTURE` gives the runs the readable names `BM_Zoom/in` and `BM_Zoom/out`.

The two sides of a pair have to draw the same grid although their order alternates. A counter handles this: the side that runs first zooms, and the second finds the new grid in place. In the first pair ours zooms and the baseline follows. In the second pair the baseline zooms and ours follows. The baseline handles no events, so the track cannot catch up behind its back before our timer starts.

The zoom itself happens before the timer of either side. What is timed for ours is the redraw and the slices that follow it between events, up to `isCaughtUp()`. `Program::redraw` stops the redraw timer first, so its delay stays out of the figure, as in the pan. Whatever the track does synchronously on the layer notice is therefore not counted. I expect that to be small, but it still has to be checked.

There are a few edge cases. The wait also requires at least one row, so that a track without any tiles does not count as drawn. The route is drawn once at the start width before the pairs begin, which keeps the cost of making the walk and of the first filing out of the first pair. If that draw fails, the benchmark is skipped with an error. If a later one fails, ours returns -1.0 and `runPairs` ends the run with its own error. The view is declared before the route, so the route is destroyed first.

One assumption needs a look when this runs: the fixture's layer has to accept every width. `zoomTo` does not report a refusal, and a refused width would leave the old grid in place and give a suspiciously small time for ours. The layer has no scale hints set in the fixture, so I expect all these widths to be accepted. Times that change from one width to the next would support that.

No unit test is needed for a benchmark, but a few things should be verified by hand. Filtering on the zoom name should give two results, each with the ratio, its minimum and maximum, and the load. The first draw and the memory run should give baseline figures in their former range, since their drawing goes through the changed parameters.

@@ -8,6 +8,9 @@
 // - PanOneTile: after a one-tile pan east, from the redraw (its timer's delay left out) to the
 //   exposed tiles' Images holding their images, against painting the exposed column's tiles with
 //   QPainter from segments bucketed by tile beforehand.
+// - Zoom (in and out): after a zoom step to a tile width not shown before, from the redraw to
+//   every shown tile drawn, against the bare projection and drawing of FirstDraw on the new
+//   grid. In a map view of its own without a window, so the Images are not part of it.
 // - Memory: the growth of the resident memory per point from before the points are made to the
 //   route shown, each side in a fresh process, against the bare baseline's growth (the points,
 //   their projection, the lines and the image).
@@ -166,15 +169,6 @@
         return tileKeysAround(layer(), model()->view()->center(), GridRows, GridCols);
     }
 
-    // The projected north-west corner of the grid.
-    QPointF gridNorthWest()
-    {
-        const TrackGrid grid(*layer());
-        const quint64 northWest = shownCells().value(0);
-        return QPointF(grid.cellWest(TrackGrid::columnOfKey(northWest)),
-                       grid.cellSouth(TrackGrid::rowOfKey(northWest)) + grid.tileWidth());
-    }
-
 private:
     // The keys of the route tiles the Images hold: the last part of their URLs starts with it.
     static void collectRouteImages(QQuickItem *item, QSet<QString> *keys)
@@ -219,14 +213,25 @@
     }
 };
 
-// The line drawn whole into an image of the grid's size, which clips it.
-QImage drawWhole(Program &shown, const QVector<GeoCoordinate> &points)
+// The projected north-west corner of the grid shown around centre.
+QPointF gridNorthWest(const Layer &layer, const GeoCoordinate &centre)
+{
+    const TrackGrid grid(layer);
+    const quint64 northWest = tileKeysAround(&layer, centre, GridRows, GridCols).value(0);
+    return QPointF(grid.cellWest(TrackGrid::columnOfKey(northWest)),
+                   grid.cellSouth(TrackGrid::rowOfKey(northWest)) + grid.tileWidth());
+}
+
+// The line drawn whole into an image of the size of the layer's grid around centre, which
+// clips it.
+QImage drawWhole(const Layer &layer, const GeoCoordinate &centre,
+                 const QVector<GeoCoordinate> &points)
 {
     BareProjection projected;
     projected.project(points);
     // Grid pixels: x east, y south from the grid's north-west corner.
-    const QPointF northWest = shown.gridNorthWest();
-    const double perPixel = shown.tileWidth() / TilePixels;
+    const QPointF northWest = gridNorthWest(layer, centre);
+    const double perPixel = layer.tileWidth() / TilePixels;
     const auto pixel = [&](int i) {
         return QPointF((projected.x[i] - northWest.x()) / perPixel,
                        (northWest.y() - projected.y[i]) / perPixel);
@@ -261,7 +266,7 @@
     };
     const auto bare = [&]() {
         return secondsOf([&] {
-            QImage image = drawWhole(*program, points);
+            QImage image = drawWhole(*program->layer(), program->model()->center(), points);
             benchmark::DoNotOptimize(image);
         });
     };
@@ -346,6 +351,50 @@
     program->showStart();
 }
 
+// Zoom steps from a tile width, each multiplying it by step: no width comes twice, so that the
+// track has to file the whole line for a new grid every time.
+void BM_Zoom(benchmark::State &state, double tileWidth, double step)
+{
+    const QVector<GeoCoordinate> &points = walk();
+    const GeoCoordinate centre(Latitude, Longitude);
+    GridView view(Epsg, 0, 6000000, 1000000, 8000000, tileWidth, GridRows, GridCols);
+    view.show(centre);
+    Track route(view.view(), QStringLiteral("routes"));
+    route.setCoordinateVector(points, 0.0);
+    route.enable();
+    const auto drawRoute = [&]() {
+        Program::redraw(&route);
+        return waitFor([&] { return route.isCaughtUp() && route.rowCount() > 0; }, WaitMs);
+    };
+    if (!drawRoute()) {
+        state.SkipWithError("the route was not drawn");
+        return;
+    }
+    // The first side of each pair zooms; both then draw the same new grid.
+    int sides = 0;
+    const auto zoomOnce = [&]() {
+        if (sides++ % 2 != 0)
+            return;
+        tileWidth *= step;
+        view.zoomTo(tileWidth);
+        view.show(centre);
+    };
+    const auto ours = [&]() {
+        zoomOnce();
+        QElapsedTimer timer;
+        timer.start();
+        return drawRoute() ? timer.nsecsElapsed() / 1e9 : -1.0;
+    };
+    const auto bare = [&]() {
+        zoomOnce();
+        return secondsOf([&] {
+            QImage image = drawWhole(view.layer(), centre, points);
+            benchmark::DoNotOptimize(image);
+        });
+    };
+    runPairs(state, ours, bare).report(state);
+}
+
 // One process's resident memory growth per point, printed, from before the points are made to
 // the route shown (ours) or the line drawn (bare).
 int memoryRun(bool bare)
@@ -358,7 +407,7 @@
     const QVector<GeoCoordinate> &points = walk();
     QImage image;
     if (bare) {
-        image = drawWhole(shown, points);
+        image = drawWhole(*shown.layer(), shown.model()->center(), points);
     } else if (!shown.waitShown(shown.showRoute(points))) {
         return 1;
     }
@@ -444,6 +493,14 @@
 
 BENCHMARK(BM_FirstDraw)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanOneTile)->Arg(13)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, in, 12800.0, 0.5)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, out, 800.0, 2.0)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerPoint)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Record)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Arg(BigTrack)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
